In the clip check, a clip for which ffprobe reports no duration, a duration that is not a number, or a stream without its codec name, width or height ends the whole test with an exception that does not say which clip it was. Such a clip should fail the ordinary checks under its own name, and the remaining clips should still be checked, so that one run lists the broken ones.

The loop over the clips reads ffprobe's answer as if every field were there. It assigns s["codec_name"], s["width"] and s["height"] straight to a string and two ints, and it passes probe["format"]["duration"].get<std::string>() to std::stod. Indexing a missing key gives a null value, and converting null to a string or an int throws. The exception leaves the test body before any EXPECT of that clip runs, so the failure carries a JSON error text instead of the clip, and the clips after it are not looked at. ffprobe probably leaves a field out exactly when a file is damaged, which is the case this test exists to catch.

Take a clip whose format object has no duration. Today get<std::string>() throws a type error on null and the test is over. With the new reading, seconds becomes -1, EXPECT_GE(seconds, 5.0) fails and prints the clip, and the loop goes on. A duration of "N/A" behaves alike: std::stod throws today, while the new reading also gives -1. A healthy "7.500000" is 7.5 before and after, and it passes both bounds.

I could wrap the loop body in a try block and report the clip from the handler. That would name the clip, but it would still skip its other checks, so a clip with a wrong codec and no duration would show only one of the two faults. Giving each absent field a value that the existing checks reject keeps them all running. An empty codec name can equal neither "h264" nor "aac", and -1 lies below the lower bound of 5.0. Two small helpers do this for texts and for the duration. For the frame size, the value member of the JSON type with a default of 0 is enough, because ffprobe writes these as plain integers.

The width needs care. A missing height becomes 0, and no width is below that, so EXPECT_LT(w, h) fails as it should. A missing width also becomes 0, however, and 0 is less than 1280, so a clip that throws today would slip through as portrait. I therefore need a separate check that w is greater than 0. Every real portrait clip satisfies it, so it costs a sound pack nothing.

The extreme case is an empty JSON object. The stream loop then has nothing to visit, both codec names stay empty, w and h stay 0 and seconds is -1. That gives five failures, all with the clip's name: the two codecs, the portrait comparison, the width and the lower duration bound. The upper bound of 10.0 passes for -1, which does no harm because the lower one already fails. The limits, the expected codecs and the result for a complete report stay as they are, so no clip that passes now should start to fail.

@@ -117,6 +117,27 @@
     return lines;
 }
 
+// The text under key in a part of ffprobe's report, or empty text if the key is missing or holds
+// something else. find gives end() for a value that is not an object, so null is fine here.
+std::string ProbeText(const json& part, const char* key)
+{
+    auto it = part.find(key);
+    if (it == part.end() || !it->is_string())
+        return {};
+    return it->get<std::string>();
+}
+
+// The length of a probed clip in seconds, or -1 if the report has no number for it.
+double ProbeSeconds(const json& probe)
+{
+    auto format = probe.find("format");
+    if (format == probe.end())
+        return -1.0;
+    std::istringstream in(ProbeText(*format, "duration"));
+    double seconds = 0.0;
+    return in >> seconds ? seconds : -1.0;
+}
+
 // 16-bit PCM samples of a mono WAV file as written by the generator (RIFF, fmt, data).
 std::vector<int16_t> ReadWav(const fs::path& p, int& rate)
 {
@@ -191,18 +212,22 @@
         int w = 0, h = 0;
         for (auto& s : probe["streams"]) {
             if (s["codec_type"] == "video") {
-                video = s["codec_name"];
-                w = s["width"];
-                h = s["height"];
+                // A field missing from the report must fail the checks below, which name the
+                // clip, and not throw, which would end the test for all clips.
+                video = ProbeText(s, "codec_name");
+                w = s.value("width", 0);
+                h = s.value("height", 0);
             } else if (s["codec_type"] == "audio") {
-                audio = s["codec_name"];
+                audio = ProbeText(s, "codec_name");
             }
         }
-        double seconds = std::stod(probe["format"]["duration"].get<std::string>());
+        double seconds = ProbeSeconds(probe);
         EXPECT_EQ(video, "h264") << clip;
         EXPECT_EQ(audio, "aac") << clip;
-        // Without a video stream both stay 0, which fails here too.
+        // Without a video stream both stay 0, which fails here too. A width that alone is missing
+        // would pass as 0 < h, so it has a check of its own.
         EXPECT_LT(w, h) << clip;
+        EXPECT_GT(w, 0) << clip;
         EXPECT_GE(seconds, 5.0) << clip;
         EXPECT_LE(seconds, 10.0) << clip;
     }
